When a wait on the tmux session fails, the output is hard to use. It shows the screen but not which text was awaited or in which row. If the program under test has already exited, the wait still runs its full ten seconds and then prints nothing at all.

A failed wait should say what it was looking for and why it gave up, show the rows with their numbers, and make the awaited row easy to spot. If the session has ended, the wait should fail promptly and show the last screen it saw. Waits that succeed today must keep succeeding.

Both `wait_for` and `wait_for_row` follow the same pattern. They capture the screen up to 100 times with a sleep of 100 ms after each miss, return true on a match, and otherwise print a capture to standard error with `| ` in front of each row. The printout is the only explanation a failing test gets from the wait itself, and it omits the awaited text, the row number and the reason for giving up.

The worst case is a program that has exited. The session runs a single command, so when that command ends the tmux server most likely ends with it, and `capture-pane` then prints nothing on its standard output. `screen()` turns that into an empty vector, which neither wait tells apart from a screen that simply lacks the text. The loop therefore sleeps through all 100 rounds, and the final printing loop has no rows to print.

Take `wait_for("ready")` on a program that shows an error message and quits half a second after the wait begins. The present code captures the error message in its first rounds and discards each of those captures. It then collects empty captures until about ten seconds have passed, takes one more empty capture and returns false without printing anything. The useful evidence was in the wait's hands and was thrown away.

With the new code the same call keeps the latest capture that had rows. The first empty capture makes it ask tmux whether the session still exists, and the answer is no. It returns false at that point, prints `waited for "ready" in any row, but the session is gone`, and lists the screen with the error message beneath that line.

I don't want to treat an empty capture alone as proof that the session has ended. `output_of` gives an empty string when the command cannot be started as well, and on a heavily loaded machine that can be a passing failure that the present loop survives. So an empty capture only prompts the question, and `has-session` gives the answer. I accept only a normal exit with status 1, which is how tmux reports that it finds no such session. If `std::system` itself fails, or the shell cannot start tmux, the status is a different one and the wait carries on as before. Reading the status portably takes the macros from `sys/wait.h`.

The order of the checks inside a round matters. `wait_for_row` compares through `row()`, which gives an empty string for a row outside the capture, so `wait_for_row(5, "")` on a dead session returns true today. That may look odd, but waits that succeed must go on succeeding, so I look for the match first and consider the state of the session only after a miss. `wait_for` with an empty text and no rows has nothing to match and returns false today, and it will return false then too, only sooner.

I keep the count of 100 rounds and the 100 ms sleep for a session that is alive. A deadline on a steady clock would be tidier to describe, but the present budget excludes the time spent in the captures, so a slow machine gets more than ten seconds in total. A strict ten-second deadline would take that slack away and could make a slow but correct test fail.

The printed screen also changes in a smaller way. Today the capture that gets printed is a new one, taken after the last comparison, so it can contain the very text that the wait has just failed to find. That is a confusing thing to read under a failure. Printing the last capture that was actually compared avoids this contradiction and costs one tmux call less. If no capture in the whole wait had any rows, the report says that no screen was captured instead of leaving a blank.

Row numbers deserve a place in the report because both waits take a row, counted from 0, and tests do use that: one of them waits for row 2 to be exactly `filename: notes.txt`. Suppose the program puts that prompt in row 3 instead. Today the reader sees the rows with `| ` in front, has to look up the expected row in the test and count down by hand. With the new report the heading reads `waited for row 2 to be exactly "filename: notes.txt", but it did not come in time`, row 2 is printed as `>  2| ` and row 3 as `*  3| filename: notes.txt`. A prompt that is off by one row is then obvious at a glance.

The `*` mark is for a row other than the awaited one that holds the text. An empty text would be found in every row and the mark would say nothing, so I leave it out in that case. When `wait_for` accepts any row, neither mark can appear after a failure, because a row with the text would have ended the wait successfully.

The two loops need the same new logic, so writing it twice would be the wrong way to go. One shared function can do the polling, and a small struct tells it the text, the row and whether the whole row has to match. A callback for the comparison would also work, but the report needs the text and the row as data, so I would end up passing both anyway. `shows` performs the same search over any row, so it can use the same matching function and stay in step with `wait_for`.

The class declaration has to stay as it is, so the shared function cannot be a new member. It lives in the anonymous namespace and receives the command prefix that `tmux()` builds. For that to work, the capture and the trimming of trailing spaces move from `screen()` into a free function, and so does the lookup behind `row()`. Both members then just pass on the result, and what they return is the same as before, including the empty string for a row that is out of range.

Callers of the waits will notice two things: the text on standard error is different, and a wait on a dead session comes back early. I don't expect a test to depend on either, since the return value is the same in both cases, but it is worth checking that nothing parses the old printout. A session that has ended cannot produce the text later either, because `new-session` is issued only by the constructor.

A test for this could start a session whose command prints a word and exits after a second, wait for some other word, and check that the result is false well before ten seconds and that standard error contains the printed word. A second case could keep the program alive, wait for a text in the wrong row, and check for the heading and the two marks. A third could pin down that `wait_for_row` with an empty text still succeeds on a blank row.

@@ -3,10 +3,12 @@
  * to the shell. Actions go through run(), which drops output and result, while queries go through
  * output_of() and parse what tmux prints. Both start from tmux(), whose server name ties them to
  * this object's session. Input returns without knowing whether the program has redrawn, so a test
- * follows it with one of the waits, which capture the screen again and again.
+ * follows it with one of the waits, which capture the screen again and again until the text is
+ * there, the tries are used up or the session is gone. A failed wait reports on standard error.
  */
 #include "tests/support/tmux_session.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +37,102 @@
 
 // Keys are sent one command at a time, so the program reads them apart.
 void pause_after_keys() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
+
+using Screen = std::vector<std::string>;
+
+// The rows without trailing blanks; none at all when tmux has no such session.
+Screen capture_rows(const std::string& tmux)
+{
+    Screen rows;
+    std::istringstream in(output_of(tmux + " capture-pane -p -t t"));
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// A row outside the capture reads as empty, just like a blank one.
+std::string row_in(const Screen& rows, int r)
+{
+    return r >= 0 && r < static_cast<int>(rows.size()) ? rows[r] : std::string();
+}
+
+// Only an exit status of 1 is tmux saying that it finds no session. A shell or a tmux that could
+// not be started says nothing about it.
+bool session_gone(const std::string& tmux)
+{
+    int status = std::system((tmux + " has-session -t t >/dev/null 2>&1").c_str());
+    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
+// What a wait looks for: a row that is exactly the text, or the text anywhere within a row. In
+// the second case a negative row stands for any row.
+struct Awaited {
+    const std::string& text;
+    int row;
+    bool whole_row;
+};
+
+bool found(const Screen& rows, const Awaited& awaited)
+{
+    if (awaited.whole_row)
+        return row_in(rows, awaited.row) == awaited.text;
+    for (int k = 0; k < static_cast<int>(rows.size()); ++k)
+        if ((awaited.row < 0 || k == awaited.row) &&
+            rows[k].find(awaited.text) != std::string::npos)
+            return true;
+    return false;
+}
+
+std::string described(const Awaited& awaited)
+{
+    const std::string quoted = "\"" + awaited.text + "\"";
+    const std::string row = "row " + std::to_string(awaited.row);
+    if (awaited.whole_row)
+        return row + " to be exactly " + quoted;
+    return quoted + " in " + (awaited.row < 0 ? std::string("any row") : row);
+}
+
+// Rows are numbered from 0, as the waits count them. '>' marks the awaited row and '*' another
+// row that holds the text.
+void report_failure(const Awaited& awaited, const char* outcome, const Screen& last)
+{
+    std::fprintf(stderr, "waited for %s, but %s\n", described(awaited).c_str(), outcome);
+    if (last.empty())
+        std::fprintf(stderr, "no screen was captured\n");
+    for (int k = 0; k < static_cast<int>(last.size()); ++k) {
+        char mark = ' ';
+        if (k == awaited.row)
+            mark = '>';
+        else if (!awaited.text.empty() && last[k].find(awaited.text) != std::string::npos)
+            mark = '*';
+        std::fprintf(stderr, "%c%3d| %s\n", mark, k, last[k].c_str());
+    }
+}
+
+// Up to 100 captures with 100 ms between them, so about ten seconds plus the time of the captures
+// before it gives up. An empty capture may also come from a command that could not be started, so
+// tmux is asked before the session counts as gone. The report shows the last capture with rows.
+bool wait_until_found(const std::string& tmux, const Awaited& awaited)
+{
+    Screen last;
+    for (int i = 0; i < 100; ++i) {
+        const Screen rows = capture_rows(tmux);
+        if (found(rows, awaited))
+            return true;
+        if (!rows.empty()) {
+            last = rows;
+        } else if (session_gone(tmux)) {
+            report_failure(awaited, "the session is gone", last);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    report_failure(awaited, "it did not come in time", last);
+    return false;
+}
 
 // Sessions of one test program may overlap, so each gets its own server.
 std::atomic<int> servers_made{0};
@@ -122,58 +220,25 @@
 
 bool TmuxSession::shows(const std::string& text)
 {
-    for (const std::string& line : screen())
-        if (line.find(text) != std::string::npos)
-            return true;
-    return false;
+    return found(screen(), Awaited{text, -1, false});
 }
 
 std::vector<std::string> TmuxSession::screen()
 {
-    std::vector<std::string> lines;
-    std::istringstream in(output_of(tmux() + " capture-pane -p -t t"));
-    for (std::string line; std::getline(in, line);) {
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-// A row outside the capture reads as empty, just like a blank one.
-std::string TmuxSession::row(int r)
-{
-    std::vector<std::string> rows = screen();
-    return r >= 0 && r < static_cast<int>(rows.size()) ? rows[r] : std::string();
-}
-
-// Up to 100 captures with 100 ms between them, so about ten seconds plus the time of the captures
-// before it gives up. The screen printed then is a fresh capture.
+    return capture_rows(tmux());
+}
+
+std::string TmuxSession::row(int r) { return row_in(screen(), r); }
+
 bool TmuxSession::wait_for(const std::string& text, int r)
 {
-    for (int i = 0; i < 100; ++i) {
-        std::vector<std::string> rows = screen();
-        for (int k = 0; k < static_cast<int>(rows.size()); ++k)
-            if ((r < 0 || k == r) && rows[k].find(text) != std::string::npos)
-                return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    for (const std::string& line : screen())
-        std::fprintf(stderr, "| %s\n", line.c_str());
-    return false;
+    return wait_until_found(tmux(), Awaited{text, r, false});
 }
 
 // Trailing blanks are already gone from the row, so a text that ends in a space never matches.
 bool TmuxSession::wait_for_row(int r, const std::string& text)
 {
-    for (int i = 0; i < 100; ++i) {
-        if (row(r) == text)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    for (const std::string& line : screen())
-        std::fprintf(stderr, "| %s\n", line.c_str());
-    return false;
+    return wait_until_found(tmux(), Awaited{text, r, true});
 }
 
 std::string TmuxSession::pane_format(const std::string& format)
